The demux fuzz target feeds packets only through `RoutePacket`. The reader takes most picture packets through `GatherContinuationRun`, `GatherContinuation` and `ScanContinuation`, and after a backward scan finds a key frame it reads that group forward again as `kBackwardGroupPass`. The target reaches none of this, so a memory error there would go unnoticed. We want each input also fed the way the reader feeds it, in both directions, with the same output checks. A gathered run must also stay within the room it was given. Today's fully routed pass should keep running on every input.

`LLVMFuzzerTestOneInput` walks the input forward, completes what is pending, then walks it backward, and both loops hand every confirmed packet to `h.Route`. `Route` takes a `bool backward` and translates it to `PacketFlow::kForward` or `PacketFlow::kBackwardScan`. The third flow, `kBackwardGroupPass`, therefore cannot be requested, and the `RouteResult` that `RoutePacket` returns is discarded, so the harness never learns that a backward scan has found a key frame.

The demux header describes a second way in. A packet that carries only the next bytes of a picture can be recognised by `ContinuationKey` and copied straight into the gathering: a run at a time or singly when reading forward, by prepending when scanning back. These inline functions do their own pointer arithmetic and length checks on input bytes, which is exactly what this target is meant to attack. They also carry most of a recording's packets, so the busiest copying code is currently the code that is not fuzzed here.

I considered selecting the new behaviour with a spare bit of `data[0]`. That byte is also the first byte of the stream, and a raw capture starts with 0x47, so such inputs would always land on one side of the switch. It would also take the fully routed walk away from some existing inputs. Running each input twice, with a fresh `Harness` each time, keeps the present walk for every input and adds the other one. The price is roughly double the work per input, which I accept for that coverage.

Comparing the two runs frame by frame is tempting, because the header says the shortcuts do exactly what `RoutePacket` would. I am leaving that out. It would rest on details of `RoutePacket` that first have to be checked for each flow, and a false abort makes a fuzz target useless. The second run instead relies on the sanitizers, the existing checks after each routed packet, and one new check on runs.

That new check covers something a sanitizer probably misses. A forward gathering may be placed in the video queue's free room, so a run that went past its room could still be writing inside the queue's allocation, over bytes that belong to queued items. After a non-empty run I therefore require that `OutsideRoomLeft()` is not negative and that `Fill()` has grown by `kWholeTsPayload` for each packet taken. Both follow from the loop in `GatherContinuationRun`, which stops when less than a whole payload fits and counts exactly what it copied.

Consider 1317 bytes: a PAT at 0, a program map at 188, the first packet of a key picture at 376, three payload-only packets of the video PID at 564, 752 and 940, the start of the next picture at 1128, and a final sync byte at 1316. The present forward loop makes seven `Route` calls, one per packet. In the new reader-like run, once the PIDs are known, the packet at 564 is offered with 753 bytes available. If the picture is being gathered in the queue's room, the run takes 564 bytes, `Fill()` grows by 552, and the walk goes on at 1128. If it is not, the run returns 0 and `GatherContinuation` takes the same three packets one by one.

Backward over the same bytes, the present loop routes 1128, 940, 752, 564 and 376 and simply moves on to 188, whatever the call at 376 reports. In the new run the three middle packets go through `ScanContinuation`. When the call at 376 reports `kBackwardKeyFound`, the walk reads forward from 376 with `kBackwardGroupPass` up to `groupEnd`, which is still 1317. The start packet at 1128 then completes the picture, and its output is checked straight after that call. `groupEnd` becomes 377 and the scan continues with the packet at 188.

The bounds need care. `SyncPair` wants the byte after a packet to lie below the end it is given, so the end of a group has to include the sync byte of the packet that starts the following group. That is why `groupEnd` is set to `at + 1` and not to `at`. Because each group pass stops where the previous one began, it does not reread later groups, and the backward walk stays linear even when an input is full of key frames.

A group pass leaves its last PES unfinished, since the packet that would complete it lies at the excluded end. I reset the fills on both sides of the pass so that the forward bytes never mix with the scan's prepended ones. I also set `backwardTailComplete` afterwards: the scan resumes just before a packet that began a PES, so the preceding bytes do end where a PES ends. Without this, whatever the group pass left in the flag could make the scan drop the next picture it gathers.

While the PIDs are unknown, `ContinuationKey` gives -1, which no packet header can equal, so every packet falls through to `Route`. I compute the key for each packet rather than keeping it, because a routed packet may replace the tables. That costs a few comparisons and leaves no stale value to manage. An empty input still returns 0 before any harness is built.

The useful seeds are the ones described above: a short stream with several continuation packets between two picture starts, and one with at least two key frames so that a second group pass uses the moved `groupEnd`. Both should finish without an abort, and coverage should show the run, the single gather, the backward prepend and the group pass all reached. The existing corpus stays valid, as the meaning of the first byte does not change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packet routing and PES completion over arbitrary bytes, forward and backward, into real
 // queues and the telemetry hand-over: no crash, no sanitizer report, no item outside storage.
+// Each input is fed twice: with every packet routed, and as the reader feeds it (continuation
+// packets gathered without routing, the group of each key frame found backward read forward).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,15 +47,32 @@
 
     // Both queues and the telemetry are emptied after each packet, so what a packet completes is
     // checked right after it.
-    void Route(const uint8_t* packet, bool backward) {
-        RoutePacket(state, packet, out, controls,
-                    backward ? PacketFlow::kBackwardScan : PacketFlow::kForward);
+    RouteResult Route(const uint8_t* packet, PacketFlow flow) {
+        const RouteResult result = RoutePacket(state, packet, out, controls, flow);
         Drain(video);
         Drain(audio);
         std::string text;
         if (telemetry.Take(text) && text.size() > TelemetryHandOver::kMaxText) {
             std::abort();
         }
+        return result;
+    }
+
+    // Takes a run of continuation packets in one go, or a single one. Returns the bytes taken,
+    // 0 when the packet has to be routed. A run past the room it was given could overwrite
+    // queued bytes inside the storage, which no sanitizer reports, so that is checked here.
+    size_t GatherForward(const uint8_t* bytes, size_t available) {
+        const int key = ContinuationKey(state.psi);
+        const int before = state.video.Fill();
+        const int run = GatherContinuationRun(state, bytes, static_cast<int>(available), key);
+        if (run > 0) {
+            if (state.video.OutsideRoomLeft() < 0 ||
+                state.video.Fill() != before + run / kTsPacketSize * kWholeTsPayload) {
+                std::abort();
+            }
+            return static_cast<size_t>(run);
+        }
+        return GatherContinuation(state, bytes, key) ? kTsPacketSize : 0;
     }
 
     DemuxState state;
@@ -74,38 +93,66 @@
            data[at + kTsPacketSize] == kTsSyncByte;
 }
 
+// Forward from `at` to `end`, as the reader resynchronises.
+void FeedForward(Harness& h, const uint8_t* data, size_t at, size_t end, PacketFlow flow,
+                 bool asReader) {
+    while (at < end) {
+        if (!SyncPair(data, end, at)) {
+            ++at;
+            continue;
+        }
+        size_t taken = asReader ? h.GatherForward(data + at, end - at) : 0;
+        if (taken == 0) {
+            h.Route(data + at, flow);
+            taken = kTsPacketSize;
+        }
+        at += taken;
+    }
+}
+
+void RunPasses(const uint8_t* data, size_t size, bool asReader) {
+    Harness h;
+    // One byte picks both: a play mode from 0 to 11, and audio on unless the top bit is set.
+    h.controls.playMode = data[0] % 12;
+    h.controls.audioEnabled = (data[0] & 0x80) == 0;
+    FeedForward(h, data, 0, size, PacketFlow::kForward, asReader);
+    // Completes what the forward pass left pending, before ResetFills and the backward pass.
+    FlushPendingPes(h.state, h.out, h.controls);
+    h.state.ResetFills();
+    // Where the next group pass ends: just after the sync byte of the group read before it.
+    size_t groupEnd = size;
+    // Mirrors SyncPair from the end: `at` is the packet whose following byte, end - 1, must also
+    // be a sync byte. Example: 377 bytes with sync bytes at 0, 188 and 376 route 188, then 0, and
+    // stop at end 1.
+    for (size_t end = size; end > kTsPacketSize;) {  // backward, from the end of the data
+        const size_t at = end - 1 - kTsPacketSize;
+        if (data[end - 1] == kTsSyncByte && data[at] == kTsSyncByte) {
+            const bool gathered =
+                asReader && ScanContinuation(h.state, data + at, ContinuationKey(h.state.psi));
+            if (!gathered &&
+                h.Route(data + at, PacketFlow::kBackwardScan) == RouteResult::kBackwardKeyFound &&
+                asReader) {
+                h.state.ResetFills();
+                FeedForward(h, data, at, groupEnd, PacketFlow::kBackwardGroupPass, asReader);
+                h.state.ResetFills();
+                // The scan goes on right before a packet that began a PES.
+                h.state.backwardTailComplete = true;
+                groupEnd = at + 1;
+            }
+            end -= kTsPacketSize;
+        } else {
+            --end;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    Harness h;
-    // One byte picks both: a play mode from 0 to 11, and audio on unless the top bit is set.
-    h.controls.playMode = data[0] % 12;
-    h.controls.audioEnabled = (data[0] & 0x80) == 0;
-    for (size_t at = 0; at < size;) {  // forward, as the reader resynchronises
-        if (SyncPair(data, size, at)) {
-            h.Route(data + at, false);
-            at += kTsPacketSize;
-        } else {
-            ++at;
-        }
-    }
-    // Completes what the forward pass left pending, before ResetFills and the backward pass.
-    FlushPendingPes(h.state, h.out, h.controls);
-    h.state.ResetFills();
-    // Mirrors SyncPair from the end: `at` is the packet whose following byte, end - 1, must also
-    // be a sync byte. Example: 377 bytes with sync bytes at 0, 188 and 376 route 188, then 0, and
-    // stop at end 1.
-    for (size_t end = size; end > kTsPacketSize;) {  // backward, from the end of the data
-        const size_t at = end - 1 - kTsPacketSize;
-        if (data[end - 1] == kTsSyncByte && data[at] == kTsSyncByte) {
-            h.Route(data + at, true);
-            end -= kTsPacketSize;
-        } else {
-            --end;
-        }
-    }
+    RunPasses(data, size, false);
+    RunPasses(data, size, true);
     return 0;
 }
